The console tests log only from the window's own thread. Yet the console accepts lines from any thread, and promises to show those later, in order, on the window's thread. Nothing tests that promise, nor that the close box merely hides the console and leaves its text alone. The look of lines is also checked unevenly: released lines are not checked at all, and after a clear only the colour is. Please cover lines from another thread, both while updating runs and while it is stopped, cover the close box, and check the full line style in those places too.

The console has one entry point for text, `Log`, and its header makes two promises about it. A line logged on the window's thread is shown at once. A line from another thread is shown later, in order, on the window's thread. The second promise matters in daily use, because reader operations run on a worker thread and the reader writes its log from there. The existing cases call `console->Log` directly from the test body, so they exercise only the first promise.

The close box is a similar gap. `CConsole` is documented as a window that hides instead of closing and asks the main window to switch it off. If that regressed to an ordinary close, the window would be destroyed while the main window still held a pointer to it, and the next logged line would go to a dead object. A failure like that deserves a test that names it.

The third weakness is the style. The first logging case checks colour, point size and fixed pitch. The clear case checks only that the text is `*wxBLUE`, so a line that lost its 8-point fixed-pitch font after a clear would still pass. The hold case compares text and never looks at the style of released lines, although these probably reach the display in one piece rather than line by line.

I start with the style, because the new cases need it as well. Copying the same `GetStyle` block into each case lets one case check less than its neighbour, as the clear case does. One fixture helper, `ExpectLineStyle`, takes a position and checks all three properties. The first case keeps exactly what it checked before, and the clear case gains the size and the pitch. I keep the clear case's failure text as a `SCOPED_TRACE`, since a failure now points into the helper and the message should still say which situation broke.

For the other thread I use a plain `std::thread` that logs a list of lines and is joined before the helper returns. I prefer this to driving a real reader operation through the main window, which would need a simulated reader and would mix reader text into the expected lines. The join also makes the test deterministic: while the window's thread waits in `join`, it handles no events, so none of the posted lines can have reached the display yet.

That gives a precise check on both sides of the delivery. Take "window\n" logged directly, followed by "first\n", "second\n" and "RX << A22\xB0\n" from the thread. Right after the join the shown text must still be "window\n". After events have run it must be all four lines in that order, with the byte 0xB0 arriving as the degree sign, which the expected text spells as \xC2\xB0 in UTF-8. An implementation that touched the control from the wrong thread would fail the first comparison, and one that reordered lines would fail the second.

The helper takes the lines as a vector of strings, and in both cases that vector is a temporary that is gone once the call has returned. This is useful, because the sink's contract says the pointer is valid only during the call. If the console kept the pointer instead of copying the text, the later delivery would read freed memory, which would probably show up as wrong text or as a report from a memory checker.

Waiting uses `PumpUntil`, which runs the toolkit's pending events between checks. I follow it with an equality check on the whole text. The wait alone would only report that a condition stayed false, whereas the equality check prints the text that really arrived. It costs nothing when the test passes.

The stopped case needs more care, because a held line leaves no visible trace. I log "one\n", stop updating, and send "two\n" and "three\n" from the thread. I then pump events for 200 ms and expect the shown text never to differ from "one\n". After the restart it must become "one\ntwo\nthree\n". On a very slow machine the lines might arrive only after the restart, but the final text is the same then, so the case cannot fail for timing reasons. I do not try to read the held text, because `CConsole` keeps it private and the display is what a person sees.

I deliberately leave out one mixture: a direct line logged while lines from another thread are still waiting. The header says that lines from another thread are shown later and in order, but it does not say how they rank against a direct line logged in the meantime. A test there would pin down an accident of the implementation.

For the close box I show the console through `ShowConsole(true)`, so that the menu check is on first, and then call `Close()`. A destroyed top-level window is deleted only when the toolkit handles events, so checking the pointer immediately would prove little. I hold a `wxWeakRef` to the console and pump for 200 ms, expecting the reference to stay set. If it did go null, the case must stop there, so this is an `ASSERT`: everything after it uses the raw pointer.

After that pause the console must be hidden, the main window's console menu item must be unchecked, and "before\n" must still be in the text. I then log "while hidden\n", switch the console on again and expect both lines. This covers what a user relies on: closing the window loses neither old lines nor the ones that arrive meanwhile. Because the checks follow the pause, they hold whether the main window is told at once or through a posted event.

The positions passed to the style helper have to lie inside the intended lines. In "one\ntwo\nthree\n" position 5 is the "w" of "two", a released line. In the thread case "window\n" occupies positions 0 to 6, so position 8 is the "i" of "first". Two comments need mending as well: the opening one should mention other threads and the close box, and the remark that the 8-point style is checked "below" should point to the helper. The new standard headers are `<string>`, `<thread>` and `<vector>`, and the program itself stays as it is.

@@ -1,8 +1,12 @@
-// The reader console: lines arrive, are held while updating is stopped,
-// released in order, and cleared.
+// The reader console: lines arrive, from any thread, are held while updating is stopped,
+// released in order, and cleared; the close box only hides the window.
 #include <gtest/gtest.h>
 
 #include <wx/weakref.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "app/CConsole.h"
@@ -30,6 +34,22 @@
     // The hold tool is a check tool, so each click toggles between stopped and running.
     void Hold() { ClickTool(console->m_toolBar, ID_CONSOLE_TOOL_HOLD); }
     void Clear() { ClickTool(console->m_toolBar, ID_CONSOLE_TOOL_CLEAR); }
+    // Logs `lines` from a thread of its own, which has ended when this returns. The window's
+    // thread handles no events meanwhile.
+    void LogFromAnotherThread(const std::vector<std::string>& lines) {
+        std::thread writer([this, &lines] {
+            for (const std::string& line : lines) console->Log(line.c_str());
+        });
+        writer.join();
+    }
+    // The character at `position` has the style of logged lines: blue, 8-point, fixed pitch.
+    void ExpectLineStyle(long position) {
+        wxTextAttr style;
+        ASSERT_TRUE(console->m_text->GetStyle(position, style));
+        EXPECT_EQ(style.GetTextColour(), *wxBLUE);
+        EXPECT_EQ(style.GetFont().GetPointSize(), 8);
+        EXPECT_TRUE(style.GetFont().IsFixedWidth());
+    }
 
     ComMapping com;
     CMainFrame* frame = nullptr;
@@ -52,8 +72,8 @@
     EXPECT_TRUE(console->m_statusBar->HasFlag(wxSTB_SIZEGRIP));
     EXPECT_TRUE(console->m_text->IsMultiLine());
     EXPECT_FALSE(console->m_text->IsEditable());
-    // This is the text control's own size; logged lines get an 8-point style of their own, checked
-    // below.
+    // This is the text control's own size; logged lines get an 8-point style of their own, which
+    // ExpectLineStyle checks.
     EXPECT_EQ(console->m_text->GetFont().GetPointSize(), 10);
 }
 
@@ -66,13 +86,9 @@
     // The Latin-1 byte arrives as the same character, so the expected text spells it in UTF-8.
     EXPECT_EQ(console->GetShownText(), wxString::FromUTF8("TX >> S1001\nRX << A22\xC2\xB0\n"));
 
-    wxTextAttr style;
     // Position 2 lies inside the first logged line, so this reads the style applied to logged
     // text.
-    ASSERT_TRUE(console->m_text->GetStyle(2, style));
-    EXPECT_EQ(style.GetTextColour(), *wxBLUE);
-    EXPECT_EQ(style.GetFont().GetPointSize(), 8);
-    EXPECT_TRUE(style.GetFont().IsFixedWidth());
+    ExpectLineStyle(2);
 }
 
 TEST_F(ConsoleTest, HeldLinesAppearInOrderWhenUpdatingRestarts) {
@@ -88,6 +104,10 @@
     EXPECT_FALSE(console->IsUpdatingStopped());
     // Releasing adds the held lines after the shown ones, in the order they were logged.
     EXPECT_EQ(console->GetShownText(), "one\ntwo\nthree\n");
+    {
+        SCOPED_TRACE("released lines look like lines shown at once");
+        ExpectLineStyle(5);  // inside "two"
+    }
     console->Log("four\n");
     EXPECT_EQ(console->GetShownText(), "one\ntwo\nthree\nfour\n");
 
@@ -96,6 +116,31 @@
     console->Log("five\n");
     Hold();
     EXPECT_EQ(console->GetShownText(), "one\ntwo\nthree\nfour\nfive\n");
+}
+
+TEST_F(ConsoleTest, LinesFromAnotherThreadAreShownLaterInOrder) {
+    console->Log("window\n");
+    LogFromAnotherThread({"first\n", "second\n", "RX << A22\xB0\n"});
+    // No event was handled since, so only the window thread's own line is shown.
+    EXPECT_EQ(console->GetShownText(), "window\n");
+
+    const wxString all = wxString::FromUTF8("window\nfirst\nsecond\nRX << A22\xC2\xB0\n");
+    EXPECT_TRUE(PumpUntil([&] { return console->GetShownText() == all; }));
+    EXPECT_EQ(console->GetShownText(), all);
+    ExpectLineStyle(8);  // inside "first"
+}
+
+TEST_F(ConsoleTest, LinesFromAnotherThreadAreHeldWhileUpdatingIsStopped) {
+    console->Log("one\n");
+    Hold();
+    LogFromAnotherThread({"two\n", "three\n"});
+    // Handling events delivers the lines, but the display stays as it is.
+    EXPECT_FALSE(PumpUntil([&] { return console->GetShownText() != "one\n"; }, 200));
+
+    Hold();  // released
+    const wxString all = "one\ntwo\nthree\n";
+    EXPECT_TRUE(PumpUntil([&] { return console->GetShownText() == all; }));
+    EXPECT_EQ(console->GetShownText(), all);
 }
 
 TEST_F(ConsoleTest, ClearEmptiesTheDisplayAndDropsHeldLines) {
@@ -112,8 +157,27 @@
     console->Log("new\n");
     EXPECT_EQ(console->GetShownText(), "new\n");
 
-    wxTextAttr style;
+    SCOPED_TRACE("lines after a clear keep the console's style");
     // Position 1 lies inside the line logged after the clear.
-    ASSERT_TRUE(console->m_text->GetStyle(1, style));
-    EXPECT_EQ(style.GetTextColour(), *wxBLUE) << "lines after a clear keep the console's style";
+    ExpectLineStyle(1);
 }
+
+TEST_F(ConsoleTest, CloseBoxHidesTheConsoleAndKeepsItsText) {
+    const wxWeakRef<CConsole> alive(console);
+    frame->ShowConsole(true);
+    ASSERT_TRUE(console->IsShown());
+    EXPECT_TRUE(frame->m_menuItemConsole->IsChecked());
+    console->Log("before\n");
+
+    console->Close();
+    // A destroyed window is deleted while events are handled; the console must stay.
+    ASSERT_FALSE(PumpUntil([&] { return alive.get() == nullptr; }, 200));
+    EXPECT_FALSE(console->IsShown());
+    EXPECT_FALSE(frame->m_menuItemConsole->IsChecked());
+    EXPECT_EQ(console->GetShownText(), "before\n");
+
+    console->Log("while hidden\n");
+    frame->ShowConsole(true);
+    EXPECT_TRUE(console->IsShown());
+    EXPECT_EQ(console->GetShownText(), "before\nwhile hidden\n");
+}
